The test that floods the game with random extension events always sends the same bytes: the seed is fixed, and so is the number of events of each type. Trying other contents, or a longer run, means changing the source and rebuilding. Let the environment choose them: `RK_X_EVENT_SEED` for the seed and `RK_X_EVENTS_OF_EACH_TYPE` for the number, from 1 to 4096. With neither set, the test sends what it sends today. A value that is not a usable number must fail the test, not be ignored. The failure message should give both values, so that a failing run can be repeated.

The test seeds one `std::mt19937` with `kSeed`, which is 20240611, and sends `kEventsOfEachType` events, which is 16, for each type of each extension's range. Both are compile-time constants, so every run against the same server sends the same contents. That is right for a regular run, because a failure then repeats. It also means that running the test again explores nothing new, although the point of random contents is to find bytes that nobody thought of.

The seed and the count belong together. One generator runs through all types, all extensions and both windows, so the bytes that a later type receives depend on how many events were sent before it. The same seed with 16 events of each type and with 200 of each type gives the same contents only for the first 16 events of the first type. The present failure message names the seed alone, which is enough while the count is fixed. Once the count can vary, the message has to carry both, or its seed would no longer describe the run.

I read the two values from the environment. A random seed on every run would also explore more, but it would make a regular run fail or pass by chance, and I want the default to stay deterministic. A command-line flag would need handling where the test program starts, whereas an environment variable can be read inside this test. `kSeed` and `kEventsOfEachType` stay as the defaults, so with neither variable set the generator starts at 20240611 and each call of `sendRandom` still gets 16.

A small helper, `numberFromEnvironment`, serves both variables. It takes the variable's name, the default and the accepted range, and returns a `std::optional`. An unset variable gives the default, and a value that does not parse or is out of range gives `std::nullopt`. The test asserts on that result. Quietly falling back to the default would be worse than failing: someone who mistypes a seed would see a pass and believe that the new contents had been tried.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter accepts leading blanks and a minus sign, and it needs `errno` to report overflow. With `std::from_chars` on a `std::uint32_t`, "-1" is an error and 4294967296 is out of range. The helper also requires the parse to stop at the end of the text, so "12x" is refused although it begins with a number. An empty value is refused too, because it is set but holds no number.

The ranges differ. Any 32-bit value is a valid seed, including 0. A count of 0 would send nothing and pass without testing anything, so the smallest count is 1. The upper bound of 4096 keeps the conversion to the `int` that `sendRandom` takes safe. It also keeps the amount queued before each check within reason, since the game has a limited time to answer the ping that follows the events. I write the seed's upper bound as `UINT32_MAX` and not through `std::numeric_limits`, because Xlib's internal header defines a `max` macro that would break the call.

As an example, take `RK_X_EVENT_SEED=7` and `RK_X_EVENTS_OF_EACH_TYPE=200`. At present both are ignored, and the run uses 20240611 and 16. With the change, the generator starts at 7, each type gets 200 events per window, and a failure message reads "seed 7, 200 of each type". With `RK_X_EVENTS_OF_EACH_TYPE=0` the test stops with a message that names the variable and the range from 1 to 4096.

I do both checks after the skip for a missing Xvfb and before `GameForXClient` is constructed, so a bad value costs no server or game start. The existing assertions stay as they are, apart from the extra value in the message. The opening comment should mention the two variables, since that is where someone would look for them. I see no need for a separate test of the helper: the default path runs every time, and a refused value shows itself as a failure.

@@ -9,17 +9,23 @@
 // its settings saved. And inside one process, Xlib's own: a forged event of
 // XKB's number never reaches XKB's converter, while the server's own XKB
 // event and a sent ClientMessage do. Needs Xvfb; skipped without it.
+// The environment may ask for other random events, or more of them:
+// RK_X_EVENT_SEED is their seed, RK_X_EVENTS_OF_EACH_TYPE their number.
 #include <gtest/gtest.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "showcase/x_client.h"
@@ -34,9 +40,26 @@
 // next extension's first event, the last one's up to 128.
 constexpr int kFirstExtensionEvent = 64;
 constexpr int kEventNumbers = 128;
-// Random events of each type sent to each of the two windows.
-constexpr int kEventsOfEachType = 16;
+// Random events of each type sent to each of the two windows, and their
+// seed, unless the environment gives others; and the most it may ask for.
+constexpr std::uint32_t kEventsOfEachType = 16;
+constexpr std::uint32_t kMostEventsOfEachType = 4096;
 constexpr std::uint32_t kSeed = 20240611;
+constexpr char kCountVariable[] = "RK_X_EVENTS_OF_EACH_TYPE";
+constexpr char kSeedVariable[] = "RK_X_EVENT_SEED";
+
+// The number the environment variable `name` holds, `usual` when it is not
+// set; nothing when it holds anything but a number from `least` to `most`.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t usual, std::uint32_t least,
+                                                   std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
 
 struct Extension {
   std::string name;
@@ -86,6 +109,12 @@
 
 TEST(EventsOfAnotherClient, InAnyExtensionsRangeLeaveTheGameRunning) {
   if (showcase::findXvfb().empty()) GTEST_SKIP() << "no Xvfb";
+  const std::optional<std::uint32_t> seed = numberFromEnvironment(kSeedVariable, kSeed, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no number from 0 to " << UINT32_MAX;
+  const std::optional<std::uint32_t> count =
+      numberFromEnvironment(kCountVariable, kEventsOfEachType, 1, kMostEventsOfEachType);
+  ASSERT_TRUE(count.has_value()) << kCountVariable << " is no number from 1 to " << kMostEventsOfEachType;
+  const int eventsOfEachType = static_cast<int>(*count);
   showcase::GameForXClient game;
   ASSERT_TRUE(game.start());
   const showcase::XClient& c = game.client();
@@ -99,16 +128,17 @@
 
   const std::vector<Extension> extensions = extensionsWithEvents(c.x);
   ASSERT_FALSE(extensions.empty()) << "the server offers no extension with events";
-  std::mt19937 random(kSeed);
+  std::mt19937 random(*seed);
   for (const Extension& extension : extensions) {
     for (int type = extension.firstEvent; type < extension.endEvent; ++type) {
-      sendRandom(xcb.get(), random, static_cast<std::uint32_t>(c.game), 0, type, kEventsOfEachType);
+      sendRandom(xcb.get(), random, static_cast<std::uint32_t>(c.game), 0, type, eventsOfEachType);
       if (rootMask)
-        sendRandom(xcb.get(), random, static_cast<std::uint32_t>(c.root()), rootMask, type, kEventsOfEachType);
+        sendRandom(xcb.get(), random, static_cast<std::uint32_t>(c.root()), rootMask, type, eventsOfEachType);
     }
     settle(xcb.get());
     ASSERT_TRUE(game.answersAndDraws()) << "after " << extension.name << "'s events (" << extension.firstEvent
-                                        << " to " << extension.endEvent - 1 << ", seed " << kSeed
+                                        << " to " << extension.endEvent - 1 << ", seed " << *seed << ", "
+                                        << eventsOfEachType << " of each type"
                                         << ") the game no longer answers or draws\n"
                                         << game.errors();
   }
